The sphere-box trigger tests build their worlds from three bare booleans, so a line such as `PairWorld world(true, false, true)` says nothing without looking up the constructor. The last of them, whether the box is a trigger, is true at each call, so it offers a choice that no test makes. The test that a touch is forgotten once the sphere leaves also runs only with the box added first. Make the setups readable where they are written, drop the unused choice, and run that test in both orders too. Keep the existing checks and failure texts.

`PairWorld` takes `direct`, `sphereAddedFirst` and `trigger`, all of type bool. The agreement test writes `PairWorld bullet(false, sphereFirst, true)` and `PairWorld direct(true, sphereFirst, true)`, and the other test writes `PairWorld world(true, false, true)`. In the agreement test the variable names give some help. In the other test nothing tells the reader that the middle value means the box goes in first, and swapping two of the arguments would still compile. For tests whose whole point is which algorithm runs and in which order the bodies arrive, that is the wrong information to hide.

The third parameter is worse than unclear, because it has no effect. All three constructions pass true, so the condition in front of `setCollisionFlags` never skips the call. A reader who sees the comment "the box is a trigger when asked" goes looking for the test that does not ask, and there is none. I make the box a trigger unconditionally and change the comment to say so. The alternative is to keep the parameter and write a test for a box with a contact response. However, touching or not touching would say little there, since such pairs are meant to get Bullet's own algorithm anyway, and that would be a new subject rather than a simplification.

For the two remaining choices I use scoped enums, `Narrowphase` with `Bullet` and `Direct`, and `AddedFirst` with `Sphere` and `Box`. A scoped enum does not convert from bool or from the other enum, so the arguments can no longer be swapped silently. I considered only putting comments beside the boolean arguments, but those are not checked by the compiler and would have to be repeated at each construction. I do use that lighter form for `sphereBox` and `boxSphere`, because `TriggerSphereBoxCreateFunc` takes a bool named `sphereFirst` in its own header, and that interface should not change for the sake of a test.

The order of insertion is also written awkwardly. The constructor has one `addCollisionObject` call for the box between two opposite conditions for the sphere, so the reader has to combine three lines to see that each body is added once. I compute one local `sphereFirst` and make two calls, the first choosing one body and the second choosing the other. Both `sphere` and `box` are passed to the same function by address today, so a conditional expression over the two pointers fits without a cast.

The order matters beyond readability. The direct algorithm is registered once for sphere then box and once for box then sphere, through two separate create functions. Which one a pair uses probably follows from the order in which the bodies join the world, and that is why the agreement test already loops over both orders. `ForgetsATouchOnceTheSphereHasLeft` passes false for `sphereAddedFirst`, so it exercises a single order. A stale contact that survived only when the sphere comes first would not be caught by that test.

Once there is a named type for the order, covering both orders there is cheap. `kBothOrders` holds the two values, and both tests loop over it instead of each spelling out its own list. The wording of the order in a failure message moves into `Describe`. The agreement test still prints the placement name, a comma and either "sphere first" or "box first", so its failure text is the same. The forgetting test had no such text, so it uses `SCOPED_TRACE` with the same words to say which order failed.

Take `PairWorld world(true, false, true)` as an example. Today it registers both create functions, sets `CF_NO_CONTACT_RESPONSE` on the box, and adds the box and then the sphere. With `Narrowphase::Direct` and `AddedFirst::Box` the constructor does the same: the flag is set, `sphereFirst` is false, the first call adds `&box` and the second adds `&sphere`. The loop also runs the same three placements, before that, with `AddedFirst::Sphere`, which is the new coverage. For the agreement test, `PairWorld(false, true, true)` becomes `Narrowphase::Bullet` with `AddedFirst::Sphere`. It still registers nothing extra and adds the sphere before the box.

Each pass of the forgetting test must build its own world. The three placements form a sequence: a touch at the origin, no touch at 1.7 above it, and a touch again at 1.4. The middle check is only meaningful if the contact it must lose was made in the same world, and a world shared between the orders would mix their contacts. Constructing `world` inside the loop keeps the passes independent, as the agreement test already does with its two worlds.

What the tests should pin down stays as it is: equal answers from both algorithms at each placement in both orders, and no touch left over after the sphere has gone. The expected values true, false, true should hold with the sphere first as well, because the order of two bodies has no bearing on the distance between them. The test names stay the same, so anything that selects these tests by name keeps working.

@@ -10,21 +10,35 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
-// A bare collision world with one sphere and one box; the box is a trigger when asked.
+// Whose algorithm decides whether the sphere and the box touch.
+enum class Narrowphase { Bullet, Direct };
+
+// Which of the two bodies joins the world first. The direct test is registered once per
+// order of the shapes, so the tests go through both.
+enum class AddedFirst { Sphere, Box };
+
+constexpr AddedFirst kBothOrders[] = {AddedFirst::Sphere, AddedFirst::Box};
+
+// The order as a failure message words it.
+const char* Describe(AddedFirst first) {
+    return first == AddedFirst::Sphere ? "sphere first" : "box first";
+}
+
+// A bare collision world with one sphere and one box; the box is a trigger.
 struct PairWorld {
-    PairWorld(bool direct, bool sphereAddedFirst, bool trigger)
+    PairWorld(Narrowphase narrowphase, AddedFirst first)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &configuration) {
-        if (direct) {
+        if (narrowphase == Narrowphase::Direct) {
             dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
             dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
         }
         sphere.setCollisionShape(&sphereShape);
         box.setCollisionShape(&boxShape);
-        if (trigger) box.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        box.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
         box.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.6f), btVector3(1, 2, 3)));
-        if (sphereAddedFirst) world.addCollisionObject(&sphere);
-        world.addCollisionObject(&box);
-        if (!sphereAddedFirst) world.addCollisionObject(&sphere);
+        const bool sphereFirst = first == AddedFirst::Sphere;
+        world.addCollisionObject(sphereFirst ? &sphere : &box);
+        world.addCollisionObject(sphereFirst ? &box : &sphere);
     }
 
     // Places the sphere at `local` in the box's frame and reports whether a contact is kept.
@@ -38,8 +52,8 @@
     }
 
     btDefaultCollisionConfiguration configuration;
-    TriggerSphereBoxCreateFunc sphereBox{configuration, true};
-    TriggerSphereBoxCreateFunc boxSphere{configuration, false};
+    TriggerSphereBoxCreateFunc sphereBox{configuration, /*sphereFirst=*/true};
+    TriggerSphereBoxCreateFunc boxSphere{configuration, /*sphereFirst=*/false};
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btCollisionWorld world;
@@ -68,21 +82,24 @@
         {"off the rounded corner", {2.32f, 1.32f, 3.32f}},
         {"far away", {9.0f, 0.0f, 0.0f}},
     };
-    for (const bool sphereFirst : {true, false}) {
-        PairWorld bullet(false, sphereFirst, true);
-        PairWorld direct(true, sphereFirst, true);
+    for (const AddedFirst first : kBothOrders) {
+        PairWorld bullet(Narrowphase::Bullet, first);
+        PairWorld direct(Narrowphase::Direct, first);
         for (const Case& c : cases) {
             EXPECT_EQ(direct.Touches(c.local), bullet.Touches(c.local))
-                << c.name << (sphereFirst ? ", sphere first" : ", box first");
+                << c.name << ", " << Describe(first);
         }
     }
 }
 
 TEST(TriggerOverlap, ForgetsATouchOnceTheSphereHasLeft) {
-    PairWorld world(true, false, true);
-    EXPECT_TRUE(world.Touches(btVector3(0.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(world.Touches(btVector3(0.0f, 1.7f, 0.0f)));
-    EXPECT_TRUE(world.Touches(btVector3(0.0f, 1.4f, 0.0f)));
+    for (const AddedFirst first : kBothOrders) {
+        SCOPED_TRACE(Describe(first));
+        PairWorld world(Narrowphase::Direct, first);
+        EXPECT_TRUE(world.Touches(btVector3(0.0f, 0.0f, 0.0f)));
+        EXPECT_FALSE(world.Touches(btVector3(0.0f, 1.7f, 0.0f)));
+        EXPECT_TRUE(world.Touches(btVector3(0.0f, 1.4f, 0.0f)));
+    }
 }
 
 } // namespace
